When the column is too tall for the available height, `arrangeControlsColumn()` measures the same content three times in the tightest packing: once inside `fitControlsColumn()`, once to find out whether the returned packing fits, and once more while splitting. Each pass runs the label length callbacks again, and the choice and the split agree only if those passes return equal lengths. Please have the content measured once per packing tried, and let the one-column decision and the split both rest on that measurement. The chosen packing and the items per column must stay the same for every height.

The trouble starts with what `fitControlsColumn()` returns. It walks the packings, compares `controlsColumnHeight()` with `maxHeight`, and returns the first packing that fits. If none fits, it returns `packings.back()`. Both outcomes have the same type, so the answer to the question it has just settled, whether the column fits, is lost on return. Its own comment admits this: the result may still be too tall, and a caller has to measure again.

`arrangeControlsColumn()` is the caller that pays for it. It receives the packing, calls `controlsColumnHeight()` on it, and repeats the comparison with `maxHeight`. When the column is too tall, it then walks `content.items` once more and asks `controlsColumnItemLength()` for every length, because the height is only a sum and says nothing about single items.

Take content with one `navigateLabel` item and a height that no packing satisfies. For the tightest packing, `navigateLabelLength` runs once in the search, once in the repeated comparison and once in the splitting loop, so three times for one number. When some packing does fit, the callback still runs twice for that packing. A widget probably measures text with font metrics in such a callback, which is not expensive, but the repetition buys nothing.

The weaker point is consistency rather than cost. The comment at the top promises that the choice and the split agree on every size, because both measure through `controlsColumnItemLength()`. That holds only while the callbacks return the same length on every pass. If the split works on the very lengths that the choice was based on, the agreement follows from the structure and no longer depends on the callbacks.

So I want one internal step that tries the packings and keeps everything it learns. `choosePacking()` returns a `PackingChoice` with the metrics, the length of each item in order, and a `fits` flag. The helper `measureItems()` produces the lengths, and the total is their sum. The comparison with `maxHeight` that decides between one column and several then stands in one place only.

I considered having `fitControlsColumn()` return the richer result directly, but it is declared in the header, and the tests take a plain `ControlsColumnMetrics` from it. Its signature therefore stays, and it hands on `choosePacking(maxHeight, content).metrics`. An `std::optional` for the packing would not serve well either, because the split needs the tightest packing precisely in the case where nothing fits. A flag beside the metrics expresses that directly.

The search loop overwrites one `PackingChoice` on each round and stops at the first fit. If it runs to the end, the choice holds the last packing, its lengths and `fits` set to false, which is the same fallback as `packings.back()` today. The order of the table matters exactly as before, so the comment above it should name `choosePacking()`, since that is now where the order is used.

`controlsColumnHeight()` is public too, and the tests compare its result with the heights they pass in. I build it on `measureItems()` and `std::accumulate`, so a height that a caller asks for is formed in the same way as the one the search compares. The sum starts from the int 0, so it stays in int arithmetic like the present loop. The function now fills a short temporary vector, which is negligible for a column of controls.

The splitting loop can become simpler at the same time. At present it counts into `inColumn`, records a column only when the next one begins, and needs a final push after the loop with a second condition for an empty item list. If the list starts with one open column of 0 items and each item increments `back()`, the last column is already recorded when the loop ends. Both conditions after the loop then disappear.

The example in the loop's comment shows that the rule is unchanged. With a `maxHeight` of 100 and lengths 40, 40, 40 and 1, the first two items reach 80 and the third would reach 120. Today `inColumn` is 2 at that point, so 2 is pushed and the count restarts; the items of 40 and 1 then give a second 2 after the loop. In the new form `back()` is 2, a new 0 is appended, and the remaining items raise it to 2. Both forms give 2 and 2.

The edge cases need the same care. An item taller than `maxHeight` must still get a column of its own without an empty column before it, and the check `itemsPerColumn.back() > 0` ensures that just as `inColumn > 0` does. With no items and a `maxHeight` of -1, the height 0 does not fit, and the present code returns a list holding a single 0. The new list starts as exactly that and is never touched. With no items and a `maxHeight` of 0 or more, the count of 0 comes from the branch for a single column in both versions.

For callers, the only difference they could notice is how often the label callbacks run. The column widget passes its measured content to `arrangeControlsColumn()` when it has a maximum height, and takes the front packing otherwise, so it should need no change. The comment at the top has to be rewritten, because it describes `arrangeControlsColumn()` as judging the packing it gets back, which is no longer how the work is divided.

The existing tests already hold the results in place: they expect 4, 4 and 4 items at a height of 126 and twelve columns at a height of 10. What a further test could pin down is the measuring itself. A callback that counts its calls per pixel size, in content that fits the standard packing, should be called once by `arrangeControlsColumn()` where it is called twice today. A second useful case is an empty item list with a negative height, which should keep giving one column of 0 items.

@@ -1,14 +1,15 @@
 /*
  * Holds the rules of the controls column: which controls are enabled in which mode, their keys,
- * and how the items fit a given height. fitControlsColumn() tries the packings in order, and
- * arrangeControlsColumn() splits the items over several columns only when the packing it gets back
- * is still too tall. Both measure through controlsColumnItemLength(), so the choice and the split
- * agree on every size. Label lengths come from callbacks, since they change with the pixel size
- * being tried.
+ * and how the items fit a given height. choosePacking() tries the packings in order, measures the
+ * items once in each, and keeps the lengths together with whether one column holds them.
+ * fitControlsColumn() hands on the packing alone; arrangeControlsColumn() splits those same lengths
+ * over several columns when one is not enough, so the choice and the split agree on every size.
+ * Label lengths come from callbacks, since they change with the pixel size being tried.
  */
 #include "pkg_feedback/utils/controls_column_rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pkg_feedback {
 
@@ -51,7 +52,7 @@
     return {};
 }
 
-// The order counts: fitControlsColumn() takes the first entry that fits and falls back to the
+// The order counts: choosePacking() takes the first entry that fits and falls back to the
 // last, so the roomiest must come first and the tightest last.
 const std::vector<ControlsColumnMetrics>& controlsColumnPackings() {
     // Icon buttons give up their space first, down to the icon's own 24, then the labels'
@@ -92,56 +93,80 @@
     return 0;
 }
 
+namespace {
+
+// A packing together with what measuring the content in it gave.
+struct PackingChoice {
+    ControlsColumnMetrics metrics;
+    std::vector<int> itemLengths;  // one for each item, in the order of the items
+    bool fits;                     // whether a single column is at most maxHeight high
+};
+
+// The length of each item with these metrics, in the order of the items.
+std::vector<int> measureItems(const ControlsColumnMetrics& metrics,
+                              const ControlsColumnContent& content) {
+    std::vector<int> lengths;
+    lengths.reserve(content.items.size());
+    for (const ControlsColumnItem item : content.items) {
+        lengths.push_back(controlsColumnItemLength(metrics, content, item));
+    }
+    return lengths;
+}
+
+int totalLength(const std::vector<int>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
+// The first packing that fits in one column. When none does, the loop runs to its end and leaves
+// the last packing with its lengths, and fits is false.
+PackingChoice choosePacking(double maxHeight, const ControlsColumnContent& content) {
+    PackingChoice choice{};
+    for (const ControlsColumnMetrics& metrics : controlsColumnPackings()) {
+        choice.metrics = metrics;
+        choice.itemLengths = measureItems(metrics, content);
+        choice.fits = totalLength(choice.itemLengths) <= maxHeight;
+        if (choice.fits) {
+            break;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
 int controlsColumnHeight(const ControlsColumnMetrics& metrics,
                          const ControlsColumnContent& content) {
-    int height = 0;
-    for (const ControlsColumnItem item : content.items) {
-        height += controlsColumnItemLength(metrics, content, item);
-    }
-    return height;
+    return totalLength(measureItems(metrics, content));
 }
 
 ControlsColumnMetrics fitControlsColumn(double maxHeight, const ControlsColumnContent& content) {
-    const auto& packings = controlsColumnPackings();
-    for (const ControlsColumnMetrics& metrics : packings) {
-        if (controlsColumnHeight(metrics, content) <= maxHeight) {
-            return metrics;
-        }
-    }
-    // Nothing fits, so the result is still too tall; a caller has to measure again, as
-    // arrangeControlsColumn() does.
-    return packings.back();
+    // The packing alone does not tell whether it fits; arrangeControlsColumn() needs to know that
+    // and therefore uses the whole choice.
+    return choosePacking(maxHeight, content).metrics;
 }
 
 ControlsColumnArrangement arrangeControlsColumn(double maxHeight,
                                                 const ControlsColumnContent& content) {
-    ControlsColumnArrangement arrangement{fitControlsColumn(maxHeight, content), {}};
-    const int count = static_cast<int>(content.items.size());
-    if (controlsColumnHeight(arrangement.packing, content) <= maxHeight) {
-        arrangement.itemsPerColumn = {count};
-        return arrangement;
+    const PackingChoice choice = choosePacking(maxHeight, content);
+    if (choice.fits) {
+        return {choice.metrics, {static_cast<int>(choice.itemLengths.size())}};
     }
-    int inColumn = 0;
+    // The last entry is the column being filled. The list starts with an empty one, so it has an
+    // entry even when there are no items.
+    std::vector<int> itemsPerColumn{0};
     int height = 0;
-    for (const ControlsColumnItem item : content.items) {
-        const int length = controlsColumnItemLength(arrangement.packing, content, item);
+    for (const int length : choice.itemLengths) {
         // With a maxHeight of 100 and lengths 40, 40, 40 and 1, the third item would reach 120, so
-        // the columns get 2 and 2 items. The check on inColumn gives an item taller than maxHeight
-        // a column of its own instead of closing an empty one before it.
-        if (inColumn > 0 && height + length > maxHeight) {
-            arrangement.itemsPerColumn.push_back(inColumn);
-            inColumn = 0;
+        // the columns get 2 and 2 items. The check on back() gives an item taller than maxHeight
+        // a column of its own instead of leaving an empty one before it.
+        if (itemsPerColumn.back() > 0 && height + length > maxHeight) {
+            itemsPerColumn.push_back(0);
             height = 0;
         }
-        ++inColumn;
+        ++itemsPerColumn.back();
         height += length;
     }
-    // The loop records a column only when the next one begins, so the last is added here. The
-    // second condition keeps the list from staying empty when there are no items.
-    if (inColumn > 0 || arrangement.itemsPerColumn.empty()) {
-        arrangement.itemsPerColumn.push_back(inColumn);
-    }
-    return arrangement;
+    return {choice.metrics, itemsPerColumn};
 }
 
 }  // namespace pkg_feedback
